The shortest-geodesic search loses targets that are over the mould only along a short stretch. If none of its first ten samples gives a geodesic, it narrows towards the start of the target and usually returns nothing. If exactly one sample does, the ordinary search stops there, however far that sample is from the shortest path.

A reachable stretch of at least 1/72 of the target's length should be found wherever it lies, then refined normally. Shorter stretches may be missed, even near the start, where today's search sometimes hits them. A target out of reach must still return null, without trying more positions than today.

The search samples a window of the target at ten positions, keeps the shortest geodesic found, and then chooses a narrower window for the next pass. A sample is skipped when its point is not over the mould, and also when no geodesic reaches it. This works well when most of the target is reachable. It breaks down in two ways when only a short stretch is.

The first failure is in the choice of the next window. When a pass improves nothing, the window shrinks to 2.5 of its former steps and is centred on `meilleurePosition`. That is right once a best position exists. Before any geodesic is found, however, `meilleurePosition` is still 0, its initial value, so the window closes on the start of the target for no reason. The rest of the target is never sampled again.

Take a target of length 90 that is over the mould only between 62 and 68. The first pass samples 0, 10, 20 and so on up to 90, and misses the stretch. The next window runs from 0 to 25 and the one after it from 0 to about 6.9. After eight passes the width is below L / 10000, which is also the value `seuil` still holds, so the loop ends and `meilleure` is null. Yet a geodesic to position 65 may well exist.

The second failure is in the stop test. The spread `ecart` is the longest length of the pass minus the shortest, and an ordinary search stops when it falls under `kMesuresEcartArret`. With a single geodesic both lengths are the same, so the spread is 0 and the search looks converged after one success. High accuracy does not have this problem, because it waits for the window to close or for the pass limit.

Suppose the same target is over the mould between 38 and 47, on flat ground, and the start point lies 5 away from it, opposite position 46. Only the sample at 40 succeeds, with a length of about 7.8, and the ordinary search returns it. If a spread requires two geodesics, the next window runs from 30 to 50. Its sample near 45.6 gives about 5.02, and the search continues from there.

The two failures have to be handled together. If I only make the first sampling finer, the finer grid will often hit a short stretch exactly once, and the ordinary search would then stop on that rough hit. So I count the geodesics of each pass and update `ecart` only when there are at least two. Otherwise the previous value stays, and it starts infinite.

For the first failure, I keep the whole target as the window until something is found and halve the step each time: 9 steps, then 18, 36 and 72. In the first example, the grid of 18 steps has a sample at 65. The neighbours of that sample are at 60 and 70, so the next window covers the whole stretch from 62 to 68, and six of its ten samples fall on it. From that point the usual narrowing applies, again with nine steps per pass.

Each finer grid contains all the positions of the grid before it, and those have already failed. Trying only the odd samples avoids repeating them, and a search that finds nothing then tries 10 + 9 + 18 + 36 = 73 positions. The present loop tries 80 in the same situation, eight passes of ten, so a target wholly out of reach does not become more expensive. This is why I stop at 72 steps: a grid of 144 would add another 72 positions, each of which may cost a geodesic.

That limit has a price. A stretch shorter than 1/72 of the target can fall between two samples of the finest grid. Close to the start, the present narrowing sometimes hits such a stretch because its windows there become very small. I could run that narrowing after the last grid, but it would nearly double the cost of a hopeless search to favour one arbitrary end of the target. I prefer an even resolution over the whole length.

I also considered locating the reachable stretches first, with the mould test alone, and starting the search inside them. That would change the windows for targets which are searched correctly today, and being over the mould does not guarantee that a geodesic arrives. Stepping in only while `meilleure` is null leaves the windows unchanged whenever the first pass finds something. The step count now varies, so the start, the width and the grid belong together in a small structure, `mesures_Fenetre`. Its `placer` goes back to nine steps and its `affiner` halves the step. The bounds on the neighbouring samples must then use the number of steps of the current grid instead of the fixed ten samples.

The loop still terminates. The finer grids take at most three passes after the first, well within `kMesuresNbPassesMax`, and when `affiner` refuses, the loop ends with a null `meilleure`. A target of zero length has a step of 0 and simply samples the same point each time. In the loop, `pv_indexOnPolyRef` is written only where a better geodesic is stored, so a search that fails leaves it untouched.

Tests should pin down a target whose only reachable stretch lies between two of the first ten samples and away from the start: it should give a geodesic ending on that stretch, with the matching segment index. A second case should have one reachable sample in the first pass, with the nearest point elsewhere on the stretch, and check that the ordinary search gets close to the true minimum. A target entirely off the mould should still return null with the index unchanged, and a fully covered target should return the same length as before.

@@ -40,9 +40,13 @@
 constexpr int32_t kMesuresNbEchantillonsAngle = 15;
 // Cannot be mistaken for a measurement, since the angles computed here are zero or positive.
 constexpr float kMesuresAngleInvalide = -1;
-// The shortest-geodesic search: 10 samples per pass, at most 16 passes.
+// The shortest-geodesic search: at most 16 passes, of 10 samples each once a geodesic is found.
 constexpr int32_t kMesuresNbEchantillons = 10;
 constexpr int32_t kMesuresNbPassesMax = 16;
+// As long as no geodesic is found, the whole target is sampled again with the step halved: 9 steps,
+// then 18, 36 and at most 72. Positions already tried are skipped, so a search that finds nothing
+// tries 73 of them.
+constexpr int32_t kMesuresNbPasExplorationMax = 72;
 // Serves twice: as the floor of the window threshold, and as the spread of lengths below which an
 // ordinary search stops.
 constexpr double kMesuresEcartArret = 0.001;
@@ -106,6 +110,30 @@
   const V3 d = of(p_poly.dernier()) - of(p_poly.premier());
   return single(p_sensNormal ? d : -d);
 }
+
+// The part of the target that one pass samples: from debut over largeur, in nbPas equal steps. The
+// samples tried are premier, premier + increment and so on, up to nbPas included.
+struct mesures_Fenetre {
+  double debut = 0, largeur = 0;
+  int32_t nbPas = kMesuresNbEchantillons - 1, premier = 0, increment = 1;
+
+  double pas() const { return largeur / nbPas; }
+  // Moves to another part of the target, in nine steps again and with every sample tried.
+  void placer(double p_debut, double p_largeur) {
+    *this = mesures_Fenetre();
+    debut = p_debut;
+    largeur = p_largeur;
+  }
+  // Halves the step over the same part. The even samples of the new grid are those of the old one,
+  // so only the odd ones are tried. False, without a change, when the grid is already the finest.
+  bool affiner() {
+    if (nbPas >= kMesuresNbPasExplorationMax) return false;
+    nbPas *= 2;
+    premier = 1;
+    increment = 2;
+    return true;
+  }
+};
 
 // A point and the segment it lies on, at a developed distance along the polyline;
 // beyond the end, the last point on the last segment.
@@ -307,21 +335,23 @@
   }
 
   const double L = cible.longueur_dev();
-  // The search begins with the whole target as its window, from s0 over a width w, and narrows it
-  // on each pass.
-  double s0 = 0, w = L, seuil = L / 10000;
+  // The search begins with the whole target as its window. It samples it more and more finely until
+  // a geodesic is found, and from then on narrows the window on each pass.
+  mesures_Fenetre fenetre;
+  fenetre.placer(0, L);
+  double seuil = L / 10000;
   std::unique_ptr<t_polygone_3d> meilleure;
   double meilleureLongueur = 0, meilleurePosition = 0;
-  // Starts infinite so that passes in which no geodesic was found do not look converged.
+  // Starts infinite so that passes with fewer than two geodesics do not look converged.
   double ecart = std::numeric_limits<double>::infinity();
   for (int32_t passe = 0; passe < kMesuresNbPassesMax; ++passe) {
     double plusCourte = std::numeric_limits<double>::infinity(), plusLongue = -1;
-    int32_t meilleurDeLaPasse = -1;
+    int32_t meilleurDeLaPasse = -1, nbGeodesiques = 0;
     // Ten samples make nine steps: a window of 9 starting at 0 is sampled at 0, 1, 2 up to 9, both
-    // ends included.
-    const double pas = w / (kMesuresNbEchantillons - 1);
-    for (int32_t k = 0; k < kMesuresNbEchantillons; ++k) {
-      const double position = s0 + k * pas;
+    // ends included. A refined grid has more steps and tries only its odd samples.
+    const double pas = fenetre.pas();
+    for (int32_t k = fenetre.premier; k <= fenetre.nbPas; k += fenetre.increment) {
+      const double position = fenetre.debut + k * pas;
       const mesures_Echantillon e = mesures_PointSurCible(cible, position);
       if (!auDessusDuMoule(e.point)) continue;
       auto g = geodesique(e.point);
@@ -329,6 +359,7 @@
       const double l = g->longueur_dev();
       plusCourte = std::min(plusCourte, l);
       plusLongue = std::max(plusLongue, l);
+      ++nbGeodesiques;
       // The best geodesic is kept across passes and replaced only by a strictly shorter one, so
       // the result never gets longer and a tie keeps the earlier sample.
       if (!meilleure || l < meilleureLongueur) {
@@ -342,31 +373,40 @@
         seuil = std::max(l / 20, kMesuresEcartArret);
       }
     }
+    // Without any geodesic so far there is no best position to narrow round, and the reachable part
+    // may lie between two samples anywhere on the target. The whole target is therefore sampled
+    // again on a finer grid; once the finest has failed, it counts as out of reach.
+    if (!meilleure) {
+      if (!fenetre.affiner()) break;
+      continue;
+    }
     // The next window: around the best sample of the pass, or narrowed round the best
     // position when the pass improved nothing.
     if (meilleurDeLaPasse < 0) {
       // The window shrinks to 2.5 of its former steps: a width of 9 becomes 2.5, centred on the
       // best position so far.
-      w = w * 2.5 / (kMesuresNbEchantillons - 1);
+      double largeur = fenetre.largeur * 2.5 / fenetre.nbPas;
       // Keeps the window on the target: the start is held at 0, and the width is cut if it would
       // run past the end.
-      s0 = std::max(meilleurePosition - w / 2, 0.0);
-      if (s0 + w > L) w = L - s0;
+      const double debut = std::max(meilleurePosition - largeur / 2, 0.0);
+      if (debut + largeur > L) largeur = L - debut;
+      fenetre.placer(debut, largeur);
     } else {
       // The new window runs from the sample before the best to the one after it. With a step of 1
-      // from 0 and the best at k = 4, it covers 3 to 5. At k = 0 or k = 9 there is one neighbour
-      // only, so the window is a single step wide.
-      const int32_t i = std::clamp(meilleurDeLaPasse - 1, 0, kMesuresNbEchantillons - 2);
-      const int32_t j = std::clamp(meilleurDeLaPasse + 1, 1, kMesuresNbEchantillons - 1);
-      s0 += i * pas;
-      w = (j - i) * pas;
+      // from 0 and the best at k = 4, it covers 3 to 5. At the first or the last sample there is
+      // one neighbour only, so the window is a single step wide. On a refined grid the neighbours
+      // of the best were tried by an earlier pass.
+      const int32_t i = std::max(meilleurDeLaPasse - 1, 0);
+      const int32_t j = std::min(meilleurDeLaPasse + 1, fenetre.nbPas);
+      fenetre.placer(fenetre.debut + i * pas, (j - i) * pas);
     }
-    // A pass without a geodesic has no spread and keeps the previous one.
-    if (plusLongue >= 0) ecart = plusLongue - plusCourte;
+    // A pass with fewer than two geodesics has no spread and keeps the previous one. A single
+    // geodesic would give 0 and pass for convergence.
+    if (nbGeodesiques >= 2) ecart = plusLongue - plusCourte;
     // The window counts as closed once it is below both limits. An interior best shrinks it to 2/9
-    // per pass, so it drops under L / 10000 after 7 passes. High accuracy waits for this or for
-    // the pass limit; otherwise a spread under 0.001 also ends the search.
-    const bool fenetreOuverte = !(w < L / 10000 && w < seuil);
+    // per pass of nine steps, so it drops under L / 10000 after 7 such passes at most. High accuracy
+    // waits for this or for the pass limit; otherwise a spread under 0.001 also ends the search.
+    const bool fenetreOuverte = !(fenetre.largeur < L / 10000 && fenetre.largeur < seuil);
     if (!fenetreOuverte || !(p_HighAccuracy || ecart >= kMesuresEcartArret)) break;
   }
   return meilleure;
